Some team tree drag tests cannot fail properly. When a check inside a running drag fails, or a drag begins that should not, nobody releases the mouse button and the drag's event loop keeps running. The test then hangs instead of reporting its failure. A mistyped id in the drop table is just as bad, because an unknown target counts as the place below all rows and the case can pass. Failures should end the drag and be reported promptly, unknown rows should be named, and a drag that does not begin should be reported in plain words.

These tests run their checks inside the drag's own event loop. `drag` hands the `meanwhile` function to `dragRow`, which calls it once the drag has begun, and the contract there is that `meanwhile` must end the drag. In practice that means a mouse release. As long as no release comes, the loop inside the drag keeps running and `drag` does not return.

Qt Test's macros do not throw on failure; they record the failure and return from the enclosing function. Inside a lambda, that function is the lambda. In `orderIsHeldMeanwhile` the `QCOMPARE` on carl's row stands above the release, and in `closedGroupOpensUnderTheDrag` the `QTRY_VERIFY` on the expanded group does too. If either check fails, the release is skipped and the button stays down. Qt Test's watchdog probably ends the whole executable some minutes later, which takes the remaining tests with it.

`noDragWithoutTheRight` has the same flaw in a purer form. It passes an empty lambda, which is harmless as long as no drag begins. The one situation the test exists to catch is a drag that does begin, and then nothing ends it. So the regression would show up as a hang and not as a failed `QVERIFY`.

Take the order test with a concrete fault: suppose the model moves carl to row 2 during the drag. Today `QCOMPARE` records actual 2 against expected 5, the lambda returns, and the loop waits for a release that does not come. With the release bound to the lambda's scope, the same comparison fails, the button is released at x 200 and five pixels above the bottom of the view, `drag` returns true, and the test stops there with the comparison as its failure.

The release therefore has to happen on every way out of the lambda, and a scope guard is the direct way to say that. `qScopeGuard` is part of Qt Core, so it only needs its header. I wrap it in a small `releaseAtEnd` helper that takes the fixture and a point, because two tests need it. The guard only releases and does not move the mouse. The moves stay where they are, so a passing run sends the same mouse events in the same order as before.

An alternative is to let `drag` itself clean up after `meanwhile`. It would then have to find out whether the drag is still running, and `viewDestroyedDuringTheDrag` destroys the view halfway and releases over another window, so the wrapper would need special cases. Another option is to store results in local variables and check them after the drag. That works for a row number, but the expansion check has to wait inside the loop, so it would still need its own handling. The guard covers both with one line in each lambda.

In the order test the guard has to be constructed before the check, so the point at the bottom of the view moves to the top of the lambda. That point is also a sensible place to release after a failure, since it lies below the rows and a drop there should ask for nothing. In the hover test the guard uses the point on G, exactly where the release goes today. In the refusal test there is no check inside the lambda, so a plain release at the pressed row is enough.

Returning from the lambda does not return from the test function. After a failed check, the code below the drag would continue, and in the hover test that means a `QTRY_COMPARE` that can wait up to `TestPatience`, 30 seconds. I ask `QTest::currentTestFailed()` after those two drags and return, so the first failure is the one that counts and no follow-up failure clutters the output.

The drop table has a different silent failure. `find` returns an invalid index for an id it does not know, and `dropMovesMembers` treats any invalid target as the place below all rows. Suppose a row of the table says "zoee" instead of "zoe", with an empty request. Today `where` becomes the point 200, 495, because the fixture makes the view 500 pixels high, no request is sent, and the case passes without ever touching another team's member. With the new check it fails with the message: no row with the id "zoee". An empty target remains the deliberate way to say below all rows, so that case must still be let through.

The dragged ids get the same check before they are selected, since selecting an invalid index is probably a silent no-op and the missing person would only show up later as a wrong request. In `noDragWithoutTheRight` I check the start row as well, because a press on a row that is not there would probably start no drag and look like a correct refusal. For the case with two teams I check that zoe is found, since without her the selection would not span two teams at all.

The drags currently sit inside `QVERIFY`, lambda included. When one does not begin, the failure text is the whole stringised lambda followed by "returned FALSE". Nested checks also share the line number of the one enclosing macro call, so a failure inside points at the wrong statement. I keep the result in a `began` variable and check it with `QVERIFY2` and a short sentence. This applies to the destroyed-view test too, although its lambda has no check that could skip the release.

None of this loosens an existing expectation: the row numbers, request counts and forms compared today are still compared. The added checks should hold with the program as it stands, because the existing cases already depend on those rows being in the tree. What deserves a trial by hand is the failing side: changing the expected 5 to another number should give one prompt failure, and so should an invented id in the table.

@@ -7,6 +7,7 @@
 
 #include <QDropEvent>
 #include <QMimeData>
+#include <QScopeGuard>
 
 namespace {
 
@@ -25,8 +26,24 @@
     return placeInWindow(tree.view.get(), index);
 }
 
-// Starts a real drag from the row and runs `meanwhile` inside the drag's own event loop. The
-// result is false when no drag may start, which `noDragWithoutTheRight` expects.
+// Releases the button at a point of the view's window when the scope ends. A check that fails
+// inside a drag returns at once, and without a release the drag's event loop would go on.
+auto releaseAtEnd(const TeamTreeFixture &tree, QPoint where)
+{
+    return qScopeGuard([window = tree.view->windowHandle(), where] {
+        QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, where);
+    });
+}
+
+// What a check says when the tree has no row with the id.
+QByteArray noRow(const QString &id)
+{
+    return "no row with the id \"" + id.toUtf8() + '"';
+}
+
+// Starts a real drag from the row and runs `meanwhile` inside the drag's own event loop, which
+// goes on until `meanwhile` releases the button. The result is false when no drag may start,
+// which `noDragWithoutTheRight` expects.
 template <class Function>
 bool drag(const TeamTreeFixture &tree, const QModelIndex &row, Function meanwhile)
 {
@@ -100,18 +117,24 @@
         show(tree);
         // All listed members are selected, and the drag starts from the last one so that the
         // selection drags together.
-        for (const QString &id : qAsConst(who))
-            tree.view->selectionModel()->select(find(tree, id), QItemSelectionModel::Select);
+        for (const QString &id : qAsConst(who)) {
+            const QModelIndex member = find(tree, id);
+            QVERIFY2(member.isValid(), noRow(id).constData());
+            tree.view->selectionModel()->select(member, QItemSelectionModel::Select);
+        }
         QWindow *window = tree.view->windowHandle();
         const QModelIndex row = find(tree, target);
+        // Only an empty target stands for no row; a mistyped id must not pass for one.
+        QVERIFY2(row.isValid() || target.isEmpty(), noRow(target).constData());
         // When there is no target row, the drop lands near the bottom of the viewport, below every
         // row.
         const QPoint where =
             row.isValid() ? inWindow(tree, row) : QPoint(200, tree.view->height() - 5);
-        QVERIFY(drag(tree, find(tree, who.last()), [&] {
+        const bool began = drag(tree, find(tree, who.last()), [&] {
             QTest::mouseMove(window, where);
             QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, where);
-        }));
+        });
+        QVERIFY2(began, "no drag has begun");
         if (request.isEmpty()) {
             TeamTreeFixture::settle();
             QCOMPARE(tree.service.count("transferVirtualTeamMember"), 0);
@@ -148,20 +171,31 @@
             tree.model->setTeamRole(T, TeamRole::Member);
         if (why == QLatin1String("group"))
             row = tree.group("G");
+        // Without a row there would be no drag either, but for another reason.
+        QVERIFY2(row.isValid(), "the row to be dragged is not in the tree");
         tree.select(row);
-        if (why == QLatin1String("two teams"))
-            tree.view->selectionModel()->select(find(tree, QStringLiteral("zoe")),
-                                                QItemSelectionModel::Select);
+        if (why == QLatin1String("two teams")) {
+            const QModelIndex zoe = find(tree, QStringLiteral("zoe"));
+            QVERIFY2(zoe.isValid(), noRow(QStringLiteral("zoe")).constData());
+            tree.view->selectionModel()->select(zoe, QItemSelectionModel::Select);
+        }
         if (why == QLatin1String("busy"))
             tree.view->commands()->moveMembersTo(T, QStringLiteral("H"), {QStringLiteral("bob")});
-        QVERIFY(!drag(tree, row, [] {}));
+        // A drag that begins all the same is ended at once, so that the check below can tell.
+        const QPoint where = inWindow(tree, row);
+        const bool began = drag(tree, row, [&] {
+            QTest::mouseRelease(tree.view->windowHandle(), Qt::LeftButton, Qt::NoModifier, where);
+        });
+        QVERIFY2(!began, "a drag has begun that should have been refused");
     }
 
     void orderIsHeldMeanwhile()
     {
         TeamTreeFixture tree;
         show(tree);
-        QVERIFY(drag(tree, tree.member("anna"), [&] {
+        const bool began = drag(tree, tree.member("anna"), [&] {
+            const QPoint where(200, tree.view->height() - 5);
+            const auto release = releaseAtEnd(tree, where);
             QTest::mouseMove(tree.view->windowHandle(), inWindow(tree, tree.group("H")));
             QMap<QString, PresenceData> presence;
             // A presence change would reorder carl, but during the drag he stays at row 5 so the
@@ -171,10 +205,12 @@
             QCOMPARE(tree.member("carl").row(), 5);
             // The target goes before the drop: nothing is asked for.
             emit tree.view->commands()->groupDeleted(T, QStringLiteral("H"));
-            const QPoint where(200, tree.view->height() - 5);
             QTest::mouseMove(tree.view->windowHandle(), where);
-            QTest::mouseRelease(tree.view->windowHandle(), Qt::LeftButton, Qt::NoModifier, where);
-        }));
+        });
+        QVERIFY2(began, "no drag has begun");
+        // A check that failed inside the drag has left only the function that ran there.
+        if (QTest::currentTestFailed())
+            return;
         // Once the drag has ended, the Leave event and the settling let the held reordering take
         // effect, and carl moves up to row 2.
         QEvent leave(QEvent::Leave);
@@ -190,15 +226,17 @@
         show(tree);
         tree.view->setExpanded(tree.group("G"), false);
         TeamTreeFixture::settle();
-        QVERIFY(drag(tree, tree.member("anna"), [&] {
-            QWindow *window = tree.view->windowHandle();
+        const bool began = drag(tree, tree.member("anna"), [&] {
             const QPoint where = inWindow(tree, tree.group("G"));
-            QTest::mouseMove(window, where);
+            const auto release = releaseAtEnd(tree, where);
+            QTest::mouseMove(tree.view->windowHandle(), where);
             // Hovering over the closed group G expands it while the button is still held, and the
             // drop then moves the member into it.
             QTRY_VERIFY(tree.view->isExpanded(tree.group("G")));
-            QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, where);
-        }));
+        });
+        QVERIFY2(began, "no drag has begun");
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(tree.service.count("transferVirtualTeamMember"), 1);
     }
 
@@ -208,13 +246,14 @@
         show(tree);
         QWidget elsewhere;
         elsewhere.show();
-        QVERIFY(drag(tree, tree.member("anna"), [&] {
+        const bool began = drag(tree, tree.member("anna"), [&] {
             // The tester and the view are destroyed in the middle of the drag, and the release
             // goes to another window. No request may follow.
             tree.tester.reset();
             tree.view.reset();
             QTest::mouseRelease(elsewhere.windowHandle(), Qt::LeftButton);
-        }));
+        });
+        QVERIFY2(began, "no drag has begun");
         QCOMPARE(tree.service.count("transferVirtualTeamMember"), 0);
     }
 
